A matrix can refuse to grow even though its lines and columns would fit the cell limit. After a matrix has been large in one direction and that count is lowered, the storage left behind still weighs against the limit. Setting NUMLIN or NUMCOL, or inserting lines or columns, then silently does nothing, although only a small part of the limit would be in use. Growth should be judged by the lines and columns that the matrix really has. A matrix must still not allocate more cells than the limit, and growth that truly exceeds it stays refused.

The limit on cells is tested in three places that matter here, and all three weigh the other dimension by its allocated size. zopMatrixGrowLines tests the new end against d->columns.allocated, zopMatrixGrowCols tests it against d->lines.allocated, and addEntries makes the same tests before it ends editing. The field allocated is the number of entries with storage, not the number of entries in use. Lowering a count probably leaves allocated where it was, because resizeDim is the function that sets this field and the growth functions plainly expect spare entries that they can reuse.

Take a matrix of 5000 lines and 3000 columns. That is 15,000,000 cells, which is inside the limit of 16,777,216. NUMCOL is then lowered to 10, and NUMLIN is set to 6000. Under the present lines zopMatrixGrowLines computes 6000 times 3000, which is 18,000,000, and returns false. The matrix stays at 5000 lines, although 6000 lines of 10 columns need only 60,000 cells. Inserting with "5000-1000" runs into the same product in addEntries and returns before anything happens.

Testing the counts instead of the allocated sizes is not enough by itself. A new line is given the allocated width so that the table stays rectangular, so in the example the growth would really create 18,000,000 cells and break the limit that the test protects. The spare entries have to go before the growth. I therefore let the growth functions ask a helper for room. The helper first tests the allocated size as today, then tests the count, and drops the spare entries of the other dimension only when the first test fails and the second passes.

Another way is to release the spare storage whenever a count is lowered. I prefer not to do that. The spare cells keep their text buffers for reuse, and deletion probably relies on the removed entries still having storage behind the new count while it moves the rest. Trimming only when the limit would otherwise refuse the growth leaves the ordinary cases on their present path. It also touches only the dimension that is not growing, so the entries about to be reused in the growing dimension are unaffected.

The order inside the column trim matters. shrink_to_fit may allocate, and an allocation may fail. I lower the column limit first, then resize every line to that width, and only then shrink the buffers. If shrinking throws, every line already has the width that d->columns.allocated states, and the try block in zopMatrixGrowLines covers the call. The shrinking itself is needed because resize alone keeps each line's capacity, so the memory for 3000 cells per line would remain held. Trimming lines is simpler, because dropping a line destroys its own vector of cells.

A dimension with a count of 0 keeps one entry. The limit test already weighs a count of 0 as 1, so this remaining entry does not spoil the result, and index 0, where the focus probably rests in an empty dimension, still has storage. The values of cut entries should not be lost through the trim either: they are probably kept as attributes when a count is lowered, and spare cells are emptied before reuse anyway. That is worth confirming in a test.

addEntries has to change together with the growth functions, otherwise insertion would keep refusing what NUMLIN accepts. Its early test now uses the counts, and its comment has to say why this is safe. The test still comes before editing ends and before the matrix is hidden, so a request that is really too large has no side effect there.

A test should set up 5000 by 3000, lower NUMCOL to 10, set NUMLIN to 6000 and expect 6000. The new lines trim the columns to 10 and bring the table to 60,000 cells. The mirrored case for columns and one insertion in each direction belong beside it. With all 3000 columns still in use, 6000 lines must stay refused. Raising NUMCOL from 10 to 20 after the trim should bring back the values that were cut off earlier.

@@ -36,6 +36,30 @@
   m.marks.resize(allocated, 0);
   m.inactive.resize(allocated, 0);
   m.allocated = allocated;
+}
+
+// Whether the table may have end lines. Spare columns, left over from a higher count, are given up
+// when they alone stand in the way. May throw bad_alloc, with the table still rectangular.
+bool roomForLines(MATRIX_DATA* d, int end) {
+  if (fits(end, d->columns.allocated)) return true;
+  if (!fits(end, d->columns.count)) return false;
+  int keep = std::max(d->columns.count, 1);
+  resizeDim(d->columns, keep);
+  for (auto& line : d->cells) line.resize(keep);
+  // Only now, when every line has its new length, since this may allocate and fail. Without it the
+  // lines would go on holding the memory of the cells dropped.
+  for (auto& line : d->cells) line.shrink_to_fit();
+  return true;
+}
+
+// The same for end columns and the spare lines; a line dropped frees its cells by itself.
+bool roomForCols(MATRIX_DATA* d, int end) {
+  if (fits(d->lines.allocated, end)) return true;
+  if (!fits(d->lines.count, end)) return false;
+  int keep = std::max(d->lines.count, 1);
+  resizeDim(d->lines, keep);
+  d->cells.resize(keep);
+  return true;
 }
 
 // "<a><n><b>" exactly as printf writes it: true with n when name has that form.
@@ -275,11 +299,11 @@
   // Position 0 inserts before the first entry and position old appends. The last test keeps old +
   // n within int.
   if (at < 0 || at > old || n < 1 || n > INT_MAX - old) return;
-  // The other dimension counts with its allocated size, because each new line is as long as the
-  // allocated columns, and the reverse. Testing here refuses the request before editing ends or
-  // the matrix is hidden.
-  if (dim == ZOP_MAT_LINES ? !fits(static_cast<long long>(old) + n, d->columns.allocated)
-                           : !fits(d->lines.allocated, static_cast<long long>(old) + n))
+  // The other dimension weighs with its count alone, because growing gives up its spare storage
+  // when that stands in the way. Testing here refuses the request before editing ends or the
+  // matrix is hidden.
+  if (dim == ZOP_MAT_LINES ? !fits(static_cast<long long>(old) + n, d->columns.count)
+                           : !fits(d->lines.count, static_cast<long long>(old) + n))
     return;
   // The edited cell is known by the focus alone, and the insertion may change the focus index, so
   // editing ends first.
@@ -429,7 +453,7 @@
   try {
     int reuse = std::min(end, d->lines.allocated);
     if (d->lines.allocated < end) {
-      if (!fits(end, d->columns.allocated)) return false;
+      if (!roomForLines(d, end)) return false;
       d->cells.resize(end);
       // New lines get the allocated width rather than the column count, which keeps the table
       // rectangular.
@@ -454,7 +478,7 @@
   try {
     int reuse = std::min(end, d->columns.allocated);
     if (d->columns.allocated < end) {
-      if (!fits(d->lines.allocated, end)) return false;
+      if (!roomForCols(d, end)) return false;
       // Spare lines beyond the line count are widened as well; a later growth in lines reuses them
       // without checking their length.
       for (auto& line : d->cells) line.resize(end);
